The level 0 play benchmark runs a minute of frames but reports only averages: the mean frame time and the mean heap allocations per frame. A single slow frame, which a player sees as a hitch, disappears in the mean, and so does a single frame that allocates. For that benchmark, please also report the median, 99th percentile and worst frame time, which frame was the slowest, how many frames exceed the 60 Hz budget, how many frames allocate, and the most allocations in one frame. The existing figures and the length of the run should stay as they are.

BM_LevelZeroFrame passes a lambda that calls e.runFrame(kFrame) to bench_support::countAllocationsPerFrame, and that is all the measuring it does. The helper runs the lambda once per iteration and sets one counter, allocs_per_frame, which is the total number of allocations divided by the number of frames. Google Benchmark adds the mean time per iteration. Both figures are averages over the 3600 iterations of the registration, so nothing in the output describes an individual frame.

That is a poor fit for gameplay. The registration comment says that the truck reaches the finish within this minute, so the run mixes ordinary driving with whatever happens at the finish. The frames also differ by design, because the engine's fixed step is 0.02 s while kFrame is 1/60 s, so about one frame in six runs no physics step at all. A mean blends these frames together and hides the rare expensive one.

An example shows how much is lost. Suppose 3599 frames take 200 microseconds and one takes 20000. The mean is about 205.5 microseconds, which looks like harmless noise, although that one frame misses the 60 Hz budget of about 16667 microseconds. With the new counters, p50_us and p99_us are both 200, max_us is 20000 and over_budget is 1. If the slow frame is the 2401st, slowest_frame is 2400, because the index counts from zero. Allocations behave the same way: one frame that makes 36 allocations in an otherwise clean run gives an allocs_per_frame of 0.01, whereas allocating_frames says 1 and max_allocs says 36.

I put the recording in a small class, FrameRecorder, which wraps the frame inside the lambda that countAllocationsPerFrame already receives. The alternative is to write the benchmark loop here and drop the helper, but then allocs_per_frame would have to be computed a second time in this file. Extending the helper itself would add the extra work to every benchmark that uses it. Wrapping the frame keeps the existing counter and its meaning, and the new figures sit beside it.

The recorder must not disturb what it measures. A vector that grows during the run would allocate inside the counted region and report its own allocations as the game's. For that reason the constructor reserves room for every frame before the loop starts, and push_back then stays within that capacity. The capacity and the iteration count have to agree, so I name the number once as kPlayFrames and use it for both. The counters are written in report, after the helper has finished counting. Reading the steady clock twice per frame adds a little to the measured mean, probably well under a microsecond, which I accept for frames that are reported in microseconds.

I use the wall clock rather than processor time, because a frame is late for the player whatever the reason. The price is that max_us and over_budget also pick up interruptions by the operating system on a busy machine. The median and the 99th percentile are steadier, and slowest_frame helps to tell the two cases apart: a hitch that belongs to the game should come back at nearly the same index in repeated runs, while an interruption moves around.

The percentile uses the nearest rank, so each reported value is the time of a real frame. The rank is computed in integers, because a product such as 0.99 times the count may round slightly above a whole number and shift the rank by one. For 3600 frames the 99th percentile has rank 3564 and index 3563, which leaves 36 frames ranked above it. With a single frame the rank is 1 for both percentiles, so the index stays in range. If no frame was recorded, report returns before it touches the empty vector. The position of the slowest frame has to be found before the sort, since sorting discards the frame order.

BM_DrawListGather keeps its present output. It gathers the same scene repeatedly without advancing it, so its iterations do nearly equal work and a distribution would mostly describe machine noise. Its number of iterations is also chosen by the library, so there is no fixed frame count to reserve for.

There is no pass or fail here, so I check the output for consistency. p50_us must not exceed p99_us, and p99_us must not exceed max_us. slowest_frame must lie between 0 and 3599. allocating_frames is zero exactly when max_allocs is zero, and allocs_per_frame is then zero as well, provided that the recorder itself allocates nothing. That last condition is the one most worth watching, because a reservation that is too small would show up as allocations that the game never made.

@@ -1,13 +1,19 @@
 // The real gameplay scene (`./run bench`): level 0 loaded from the shipped scene files, the
 // truck driven with the throttle down, one frame at a time as in headless play. Besides the
 // frame time it counts heap allocations per frame, which should be none once the level runs.
+// The minute of play also reports its single frames: the spread of their times, the slowest
+// one, those over the 60 Hz budget and those that allocate.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "MenuManager.h"
 #include "platform/Engine.h"
@@ -21,6 +27,8 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60;
+// A minute of play at 60 frames per second: the truck reaches the finish within it.
+constexpr int kPlayFrames = 3600;
 
 // A fresh process with the game's build of scenes and a store in a temporary directory.
 class GameplayWorld {
@@ -54,6 +62,47 @@
   bool ok_ = false;
 };
 
+// Keeps the cost of every frame of a run, since a mean hides the one slow frame that a player
+// sees as a hitch. Room for all frames is made up front: recording allocates nothing.
+class FrameRecorder {
+ public:
+  explicit FrameRecorder(size_t frames) { micros_.reserve(frames); }
+
+  template <class Frame>
+  void run(Frame&& frame) {
+    const size_t before = bench_support::gAllocations;
+    const auto start = std::chrono::steady_clock::now();
+    frame();
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    const size_t made = bench_support::gAllocations - before;
+    micros_.push_back(took.count());
+    if (made > 0) ++allocatingFrames_;
+    mostAllocations_ = std::max(mostAllocations_, made);
+  }
+
+  // Call once, after the run: sorts the times, which loses the order of the frames.
+  void report(benchmark::State& state) {
+    if (micros_.empty()) return;
+    const auto slowest = std::max_element(micros_.begin(), micros_.end());
+    state.counters["slowest_frame"] = static_cast<double>(slowest - micros_.begin());  // from 0
+    std::sort(micros_.begin(), micros_.end());
+    state.counters["p50_us"] = percentile(50);
+    state.counters["p99_us"] = percentile(99);
+    state.counters["max_us"] = micros_.back();
+    const auto late = std::upper_bound(micros_.begin(), micros_.end(), kFrame * 1e6);
+    state.counters["over_budget"] = static_cast<double>(micros_.end() - late);
+    state.counters["allocating_frames"] = static_cast<double>(allocatingFrames_);
+    state.counters["max_allocs"] = static_cast<double>(mostAllocations_);
+  }
+
+ private:
+  // Nearest rank in the sorted times; percent is 1 to 100.
+  double percentile(size_t percent) const { return micros_[(micros_.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> micros_;
+  size_t allocatingFrames_ = 0, mostAllocations_ = 0;
+};
+
 void BM_LevelZeroFrame(benchmark::State& state) {
   GameplayWorld world(state);
   if (!world.ok()) return;
@@ -61,7 +110,9 @@
   for (int i = 0; i < 600; ++i) e.runFrame(kFrame);  // past the intro: the truck is under control
   VehicleControls::setInput(1, 0, 0);
   for (int i = 0; i < 120; ++i) e.runFrame(kFrame);
-  bench_support::countAllocationsPerFrame(state, [&] { e.runFrame(kFrame); });
+  FrameRecorder recorder(kPlayFrames);
+  bench_support::countAllocationsPerFrame(state, [&] { recorder.run([&] { e.runFrame(kFrame); }); });
+  recorder.report(state);
 }
 // What the window's renderer gathers from the scene each frame, once the list is warm:
 // the items of level 0 with its surroundings, and no heap allocation.
@@ -80,8 +131,7 @@
 }
 BENCHMARK(BM_DrawListGather)->Unit(benchmark::kMicrosecond);
 
-// A minute of play at 60 frames per second: the truck reaches the finish within it.
-BENCHMARK(BM_LevelZeroFrame)->Iterations(3600)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LevelZeroFrame)->Iterations(kPlayFrames)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
